`nivalis archive import` should leave the user certain which files are in the archive and which are not. Today, when the archive fails partway through several files, the command stops without saying which files are still to be imported. When some files are refused, their reasons are scattered among the other messages. The messages for accepted and disagreeing files can also garble a file name containing a percent sign and a digit. With several files, finish by naming those refused and those still to import, and show file names exactly as given. Single-file output and exit statuses should otherwise stay as they are.

The import loop prints the reason for each failure as it happens. If the file is readable and the store outcome is `Failed`, it returns `ArchiveFailed` at once, because the next files would fare no better. Stopping there is sound, but the user is never told about the files behind the one that failed. They have to compare the command line with the printed messages to work out what to run again. A refusal in the middle of a long run has a milder form of the same problem: its reason is printed once, the loop goes on, and only the exit status recalls it at the end.

The second weakness is in how the messages are composed. `importedText` and `disagreeingText` chain `.arg(path).arg(stored.id)`. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, so a path inserted by the first call can bring new markers for the second. File names holding percent-encoded characters make this quite possible, since an encoded slash is written `%2F`.

Take `site%2Fcave.txt` archived as campaign 7. After the first `arg` the text is `site%2Fcave.txt : archivé, campagne %2`, and the second call fills both markers, giving `site7Fcave.txt : archivé, campagne 7`. With `lot%1.txt` it is worse: the result is `lot7.txt : archivé, campagne %2`, so the name is wrong and the campaign number is missing from its place. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside the inserted values. It gives `site%2Fcave.txt : archivé, campagne 7` and `lot%1.txt : archivé, campagne 7`. The numbers go through `QString::number`, and the translated source texts stay untouched, so their existing translations still apply.

For the closing message I need the names, not just a tally. The `refused` counter therefore becomes a `QStringList`, and the loop runs by index so that `paths.mid(i)` gives the files that remain when the archive fails. That list starts with the failing file itself, because its store did not succeed and it has to be imported again along with the ones never tried. I keep refused files in a separate list, because the two call for different actions: a refused file needs looking at, while a remaining one only needs another run once the archive works.

Suppose five files `a.txt` to `e.txt` are given, `b.txt` cannot be read and the archive fails on `d.txt`. The present code writes the reason for `b.txt`, then the reason for `d.txt`, and returns `ArchiveFailed`; `e.txt` is never mentioned. The new code writes the same two reasons, then `Fichiers refusés : 1 sur 5` with `b.txt` under it, then the line saying the import stopped, with `2 sur 5` and `d.txt` and `e.txt` under it. If the archive holds and only `b.txt` is refused, only the first list appears, after the last file, and the status is still `SomeFilesRefused`.

I considered carrying on after an archive failure so that each remaining file would get its own error. That would repeat one cause for every file, and the existing comment already rejects it for a read-only or full archive. I also considered one message per untried file inside the failure branch, but the refusals would then still need their own summary at the normal end. One helper, `leftOutText`, serves both endings and keeps their wording together.

With a single file the closing list would only repeat what the reason has just said, so `leftOutText` returns an empty string when fewer than two files are given. When every file is accepted, both lists are empty and nothing extra is written either. A file kept beside its campaign is still not a refusal: it gets its disagreement line and stays out of the list. The summary goes to the error stream, like the refusals it recalls, so a script reading the output stream gets no new lines there.

The headings use the form "Fichiers refusés : 1 sur 5", which reads correctly for any count and avoids plural handling in the translations. Names go one per line with an indent, since paths may contain spaces or commas. The two headings are new texts in the `Cli` context, so they will probably appear in French in an English run until the translation file has entries for them.

Tests should pin down a run with a refused file in the middle, checking the closing list and `SomeFilesRefused`. Another should have an archive that fails on a readable file with others behind it, checking that the failing file and its followers are named and that `ArchiveFailed` is returned. A single refused file should produce its reason and no list. Finally, importing a file named `site%2Fcave.txt` should show that name intact, both when it is added and when it disagrees with its campaign.

@@ -2,7 +2,8 @@
  * Moves campaigns between the archive and result files: one command writes an archived download to
  * a file, the other archives the files named on the command line. The import takes the files one
  * at a time and goes on past a bad one, unless the archive itself is what failed. Successes go to
- * the output stream, refusals and disagreements to the error stream.
+ * the output stream, refusals and disagreements to the error stream, where an import of several
+ * files ends by naming those it refused and those it did not get to.
  */
 #include "cli/archivefilecommand.h"
 
@@ -17,13 +18,15 @@
 QString importedText(const QString& path, const Archive::StoreResult& stored) {
     switch (stored.outcome) {
     case Archive::Stored::Added:
-        return CliText::tr("%1 : archivé, campagne %2").arg(path).arg(stored.id);
+        // The values go in together, here and below: a path may itself hold "%1" or "%2", which
+        // a second arg() would fill.
+        return CliText::tr("%1 : archivé, campagne %2").arg(path, QString::number(stored.id));
     case Archive::Stored::Extended:
-        return CliText::tr("%1 : campagne %2 complétée").arg(path).arg(stored.id);
+        return CliText::tr("%1 : campagne %2 complétée").arg(path, QString::number(stored.id));
     // The caller deals with failures and with Beside first, so what falls here is a file that
     // added nothing.
     default:
-        return CliText::tr("%1 : déjà dans la campagne %2").arg(path).arg(stored.id);
+        return CliText::tr("%1 : déjà dans la campagne %2").arg(path, QString::number(stored.id));
     }
 }
 
@@ -32,13 +35,34 @@
         return CliText::tr("%1 : ses réglages (version, coefficient, bruit de fond, période) "
                            "diffèrent de ceux de la campagne %2 ; la campagne est gardée "
                            "telle quelle, le fichier est gardé à côté")
-            .arg(path)
-            .arg(stored.id);
+            .arg(path, QString::number(stored.id));
     return CliText::tr("%1 : diffère de la campagne %2 à partir de la ligne de mesure %3 ; "
                        "la campagne est gardée telle quelle, le fichier est gardé à côté")
-        .arg(path)
-        .arg(stored.id)
-        .arg(stored.differingLine);
+        .arg(path, QString::number(stored.id), QString::number(stored.differingLine));
+}
+
+// A heading with the count of the files it speaks of among those given, then their names, one
+// a line.
+QString fileListText(const QString& heading, const QStringList& paths, qsizetype given) {
+    QString text = heading.arg(paths.size()).arg(given) + '\n';
+    for (const QString& path : paths)
+        text += "  " + path + '\n';
+    return text;
+}
+
+// What an import of several files says last: the files refused, and those that remain when the
+// archive failed. Empty when there are none, and for a single file, whose reason says it all.
+QString leftOutText(const QStringList& refused, const QStringList& remaining, qsizetype given) {
+    QString text;
+    if (given < 2)
+        return text;
+    if (!refused.isEmpty())
+        text += fileListText(CliText::tr("Fichiers refusés : %1 sur %2"), refused, given);
+    if (!remaining.isEmpty())
+        text += fileListText(CliText::tr("Import arrêté, l'archive a échoué ; "
+                                         "fichiers restant à importer : %1 sur %2"),
+                             remaining, given);
+    return text;
 }
 
 } // namespace
@@ -61,17 +85,21 @@
 }
 
 int ArchiveImportCommand::handle() {
-    int refused = 0;
-    for (const QString& path : parser_.positionalArguments()) {
+    const QStringList paths = parser_.positionalArguments();
+    QStringList refused;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const ImportResult result = importResultFile(*archive_, path);
         if (!result.outcome) {
             env_.err << result.outcome.reason() << '\n';
             // The archive itself refused (read-only, full): the next files would fare no
-            // better.
-            if (result.stored.outcome == Archive::Stored::Failed && result.readable)
+            // better. This one remains to be imported with them.
+            if (result.stored.outcome == Archive::Stored::Failed && result.readable) {
+                env_.err << leftOutText(refused, paths.mid(i), paths.size());
                 return ArchiveFailed;
-            // Counts this file and goes on, so one unreadable file does not keep the others out.
-            ++refused;
+            }
+            // Notes this file and goes on, so one unreadable file does not keep the others out.
+            refused.append(path);
             continue;
         }
         // A file kept beside its campaign is reported as an error line but not counted as refused.
@@ -81,8 +109,9 @@
             env_.out << importedText(path, result.stored) << '\n';
     }
     // With three files of which one is refused, the other two are archived and the status is
-    // SomeFilesRefused.
-    return refused == 0 ? Done : SomeFilesRefused;
+    // SomeFilesRefused; the refused one is named again at the end.
+    env_.err << leftOutText(refused, {}, paths.size());
+    return refused.isEmpty() ? Done : SomeFilesRefused;
 }
 
 } // namespace nivalis
